The row height formula for model-view windows is written out twice, in the constructor and in SetFont, and only a comment asks for both to change together. Have the calculation exist once, so the two cannot disagree. The resulting heights must stay as they are.

The constructor and SetFont both assign `_RowHeight` from the same expression: the larger of the line heights for FONT_ITEM_NAME and FONT_ITEM_VALUE, plus 3. Nothing ties the two copies together except the constructor's comment, which says that both places must change together. If someone changes the 3 in only one of them, a window starts with one row height and gets another after an item font change, although GetVisibleRowCapacity and SelectRow calculate with that value.

I move the expression into a small function, `_CalcRowHeight`, in the file's unnamed namespace, and both places assign its result. A private member function would also work, but it needs a declaration in the class header, and the calculation reads no window state. Calling SetFont from the constructor is no substitute: it sets the height only when there is a view, which the constructor does not have yet, and it also calls CWindow::SetFont, which is more than setting one number. A named constant for the 3 alone would still leave the choice of the two fonts written twice.

The values do not change. With line heights of 14 and 16, the present lines give 19 in both places, and the function gives 19 to both. If the value font grows to 20 and SetFont is called with FONT_ITEM_VALUE, the result is 23 before and after. The function still looks the heights up by font ID, so the condition noted in SetFont remains: the application's font must already be the new one when SetFont runs. SetFont also keeps passing `_RowHeight` on to the data model.

The explanation of the formula belongs beside the function, and the constructor's comment has to lose its warning about the repeated formula, because that becomes false. A useful test compares GetRowHeight after construction with the larger item font line height plus 3, then changes an item font, calls SetFont and makes the same comparison again. It should also check that the data model's RowHeight equals the window's after that call.

@@ -116,6 +116,12 @@
   return CDevice::GetInstance()->IsJobScheduled(JT_STEP_ANY, 1);
 }
 
+// The height of one row: the taller of the two item fonts plus 3 pixels, so line heights of 14
+// and 16 give 19.
+int _CalcRowHeight() {
+  return qMax(GetAppFontLineHeight(FONT_ITEM_NAME), GetAppFontLineHeight(FONT_ITEM_VALUE)) + 3;
+}
+
 // These two hooks are shared by the model-view windows of the process, not kept per window.
 // Setting one back to null restores the built-in source.
 MODELVIEW_STEP_QUEUED_FUNC* _pfStepQueued = nullptr; // null: the device's queue
@@ -150,11 +156,9 @@
   // Connected before the pass itself: a request made during the pass waits the whole delay.
   connect(_pUpdateTimer, &QTimer::timeout, this, [this] { _LastPassMs = _ClockMs(); });
   _pWatchdogTimer = new CTimer(this);
-  // The taller of the two item fonts plus 3 pixels: line heights of 14 and 16 give 19.
-  // GetVisibleRowCapacity and SelectRow calculate with this height, and SetFont repeats the
-  // formula, so both places must change together.
-  _RowHeight =
-      qMax(GetAppFontLineHeight(FONT_ITEM_NAME), GetAppFontLineHeight(FONT_ITEM_VALUE)) + 3;
+  // GetVisibleRowCapacity and SelectRow calculate with this height. SetFont sets it anew when an
+  // item font changes.
+  _RowHeight = _CalcRowHeight();
   // The form has to exist before InitActions and _ConnectAll, which use its action pointers. Both
   // timers have to exist before _ConnectAll as well.
   _BuildForm();
@@ -591,8 +595,7 @@
       // The heights are looked up by font ID and not taken from Font, so the application's font
       // must already be the new one when this is called. The model gets the same height below, or
       // its rows and the window's calculations would drift apart.
-      _RowHeight =
-          qMax(GetAppFontLineHeight(FONT_ITEM_NAME), GetAppFontLineHeight(FONT_ITEM_VALUE)) + 3;
+      _RowHeight = _CalcRowHeight();
       if (_pDataModel != nullptr) _pDataModel->RowHeight = _RowHeight;
     }
     Repaint();
